The sensor log stores whatever its sources hold at that moment, so a speed, accuracy, angle or antenna height that is NaN or infinite goes unchanged into the samples and the file's data. Values too large for a float are converted without any check. One such number can spoil a column of the file or the graph. Every measured value in a sample, and the antenna height handed over with a file, should be finite: log a value that is not finite as 0, and limit one beyond float's range to the largest float of its sign. Ordinary values must stay exactly as they are.

`FillSample` and `TakeReceiver` copy live doubles into a `DataItem`. Some go into double fields, such as `r.X`, `d.Longitude` and `d.Position`, by plain assignment. The rest go into float fields through a bare `float(...)` cast. Neither path looks at the value, so a NaN in the source is a NaN in the sample, and an infinity stays an infinity.

The inputs are not all safe by construction. The receiver's sigmas and dilutions come from a device, and the nav angles, `Guide.Integral` and the state's rates are probably results of filtering and control arithmetic. In that kind of code one bad input or one division by a very small number can produce a NaN, which then spreads through every later sum. I have no particular source in mind. The log is read precisely when something has gone wrong, so it should cope with that case.

The cast has a second weakness. Converting a double whose magnitude is beyond float's range is undefined in C++, and on usual platforms it gives infinity. The comment on the radio age, just below the dilution line in `TakeReceiver`, already gives this reason for clamping before a conversion to an integer. The float conversions around it deserve the same care, because a finite but absurd double can otherwise turn into a float that is not finite.

The effect reaches past a single cell. The slow samples go into the CSV file and the fast ones are what the graph page reads. A program that imports the file may treat a column containing a NaN as text, and a graph that scales itself by minimum and maximum probably misbehaves with an infinity. The antenna height is worse placed: it is handed over once per file and serves the pitch's lateral shift, so a bad height probably spoils that result in every row.

I want one rule for all of this, held in two small helpers. `LoggedValue` returns the double itself when it is finite and 0 otherwise. `LoggedFloat` applies `LoggedValue`, clamps the result to plus or minus the largest float, and only then casts. The order matters: `std::clamp` on a NaN returns the NaN, because both of its comparisons are false, so clamping alone would not remove it.

Zero is the natural substitute because it is what `DataItem` holds by default for a value that was never taken, and the temperature line already logs `0.0f` when no temperature module is bound. It has a price: an accuracy of 0 looks like a perfect fix. However, the receiver's quality is logged in the same record, and a reader of the log has to consult it anyway. A special marker number would be a new convention that the CSV format and the graph page would both have to learn.

I considered handling this where the file is written. That would clean the CSV text but leave the fast queue untouched, and the graph page reads its samples from there directly. Cleaning the sample as it is filled covers both consumers in one place. I also considered dropping a whole sample that contains a bad value, but that would leave holes in the time series and throw away good readings from the other sources. It could also discard the disengage reasons, which are the most valuable part of the record.

For a concrete case, take a receiver whose `sigma.x` is NaN while `grid.speed` is 2.5. Today `r.HAccuracy` becomes NaN and `r.Speed` becomes 2.5. With the helpers, `r.HAccuracy` becomes 0 and `r.Speed` is still 2.5. The position dilution works the same way: `std::hypot` of an infinite `dop.x` and any `dop.z` is infinite, so `r.Pdop` is infinite today and becomes 0.

For the range case, suppose `nav.X.Rate` holds 1e300. The present `float(nav.X.Rate)` is undefined and typically yields infinity. `LoggedFloat` limits it to about 3.4028235e38, and -1e300 gives the negative of that. The number is still absurd, which is right, because it shows that the source was absurd, but it is finite and the conversion is well defined. An infinite rate gives 0 instead, since the finiteness check comes first.

Some logged values are differences, and there I check the result rather than each operand. With `Measured.Angle` at 4 and `Guide.Integral` at NaN, `d.WheelAngle` is NaN today and becomes 0, and `d.Integral` becomes 0 as well. Checking the operands separately would log a wheel angle of 4 that claims to have the integral term taken off when it has not. The nav angles less their zeros follow the same reasoning: if the zero is not finite, the corrected angle cannot be known, so 0 is the honest default.

Ordinary values have to come out bit for bit the same. For a finite double within float's range, `LoggedValue` returns its argument and the clamp returns the same number, so the final cast is the one that runs today. A value slightly below the largest float still rounds as before. The raw demand used without a wheel angle is a 16-bit integer converted to double, so it passes through untouched, and the choice between `Demanded.Raw` and `Demanded.Angle` stays as it is.

A few lines need no change. The packed time of day is built from the fields of a `UDateTime`, which are probably all integers, and `d.Valve` can only be -1, 0 or 1. The flags are integer work as well. The vehicle's heading relative to its segment goes through `WrapDegrees` before it reaches `TakeReceiver`. I expect that function to hand a NaN on and not to trip over it, but this still has to be checked. Whatever it returns is then cleaned when `r.Heading` is set.

The double fields need `LoggedValue` as much as the float ones need `LoggedFloat`. Grid positions, longitude and latitude, the vehicle point and `d.ImplementSpeed` are never cast, which makes them easy to overlook, yet a NaN reaches the queue through them just as readily. `write.AntennaHeight` is also a double and belongs to the `SensorLog::Write` and not to a sample, so `WriteLogCsv` has to apply the rule itself. Apart from that, only `<limits>` is needed for the largest float.

A test can call `FillSample` directly, as the sensor log's tests already do. It should set a receiver sigma, a nav rate and the state's position to NaN or infinity and expect 0 in each matching field, with neighbouring finite fields intact. A second case should give a nav rate of 1e300 and -1e300 and expect the largest float with the right sign. A third should fill a sample from ordinary values and compare it exactly with the plain casts, because that equality protects everyone who already reads these files.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,22 +18,35 @@
 // dropped.
 constexpr uint8_t kLatchedFlags = 0x1F;
 
+// A value as the log keeps it: one that is not finite counts as 0, which is also what a DataItem
+// holds for a value that was never taken.
+double LoggedValue(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The same for the float values of a sample. Clamped before the cast, since converting a double
+// beyond float's range is undefined: 1e300 gives the largest float.
+float LoggedFloat(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return float(std::clamp(LoggedValue(value), -kLargest, kLargest));
+}
+
 // Fills one receiver's part of a sample. The caller gives the heading because the vehicle's is
 // logged relative to its path and the implement's as the plain course.
 void TakeReceiver(DataItem::Receiver& r, const GPS::OEM& receiver, double heading) {
-    r.X = receiver.grid.position.x;
-    r.Y = receiver.grid.position.y;
-    r.Z = receiver.grid.position.z;
+    r.X = LoggedValue(receiver.grid.position.x);
+    r.Y = LoggedValue(receiver.grid.position.y);
+    r.Z = LoggedValue(receiver.grid.position.z);
     const UDateTime& t = receiver.utc;
     // The time of day packed as hhmmss.sss: 13:45:30.250 gives 130000 + 4500 + 30 + 0.25 =
     // 134530.25. At that size a float steps by 1/64, so single milliseconds are not kept.
     r.Time = float(t.Hour * 10000.0 + t.Minute * 100.0 + t.Second + t.Millisecond / 1000.0);
-    r.Speed = float(receiver.grid.speed);
-    r.Heading = float(heading);
-    r.HAccuracy = float(receiver.sigma.x);
-    r.VAccuracy = float(receiver.sigma.z);
+    r.Speed = LoggedFloat(receiver.grid.speed);
+    r.Heading = LoggedFloat(heading);
+    r.HAccuracy = LoggedFloat(receiver.sigma.x);
+    r.VAccuracy = LoggedFloat(receiver.sigma.z);
     // The state keeps the horizontal and vertical dilutions: the position's is their root sum square.
-    r.Pdop = float(std::hypot(receiver.dop.x, receiver.dop.z));
+    r.Pdop = LoggedFloat(std::hypot(receiver.dop.x, receiver.dop.z));
     r.Quality = receiver.quality;
     const double age = receiver.radios.Count() > 0 ? receiver.radios.Get(0).age : 0.0;
     // Clamped before the cast, since converting an out-of-range double to an integer is undefined:
@@ -66,8 +80,8 @@
     // Receiver creates slots 0 and 1 when they are absent, so the dereferences here and for the
     // implement do not meet null.
     const GPS::OEM& vehicleReceiver = *Receiver(0);
-    d.Longitude = vehicleReceiver.geodetic.position.x;
-    d.Latitude = vehicleReceiver.geodetic.position.y;
+    d.Longitude = LoggedValue(vehicleReceiver.geodetic.position.x);
+    d.Latitude = LoggedValue(vehicleReceiver.geodetic.position.y);
     // The vehicle's heading is its course less the tracked segment's: course 5 on a segment of 355
     // gives -350, wrapped to 10.
     TakeReceiver(
@@ -76,46 +90,48 @@
     const GPS::OEM& implementReceiver = *Receiver(1);
     TakeReceiver(d.Implement, implementReceiver, implementReceiver.grid.course.Value());
 
-    d.Position[0] = s.x;
-    d.Position[1] = s.y;
-    d.Position[2] = s.z;
-    d.VehiclePoint[0] = vehicle.VehicleFrame.x;
-    d.VehiclePoint[1] = vehicle.VehicleFrame.y;
-    d.VehiclePoint[2] = vehicle.VehicleFrame.z;
-    d.Speed = float(s.Velocity.y);
-    d.CourseHeading = float(vehicle.Guide.CourseHeading);
-    d.Heading = float(s.Attitude.z);
-    d.XTrack = float(s.XTrack);
-    d.HeadingError = float(s.HeadingError.Value());
-    d.YawRate = float(s.Rate.z);
-    d.Integral = float(vehicle.Guide.Integral);
+    d.Position[0] = LoggedValue(s.x);
+    d.Position[1] = LoggedValue(s.y);
+    d.Position[2] = LoggedValue(s.z);
+    d.VehiclePoint[0] = LoggedValue(vehicle.VehicleFrame.x);
+    d.VehiclePoint[1] = LoggedValue(vehicle.VehicleFrame.y);
+    d.VehiclePoint[2] = LoggedValue(vehicle.VehicleFrame.z);
+    d.Speed = LoggedFloat(s.Velocity.y);
+    d.CourseHeading = LoggedFloat(vehicle.Guide.CourseHeading);
+    d.Heading = LoggedFloat(s.Attitude.z);
+    d.XTrack = LoggedFloat(s.XTrack);
+    d.HeadingError = LoggedFloat(s.HeadingError.Value());
+    d.YawRate = LoggedFloat(s.Rate.z);
+    d.Integral = LoggedFloat(vehicle.Guide.Integral);
     // Without a wheel angle the demand is the raw value instead of an angle, so readers of the log
     // need to know the setup to interpret it.
-    d.WheelDemand = float(vehicle.Setup().WithoutWheelAngle() ? double(s.Demanded.Raw) : s.Demanded.Angle);
-    d.WheelAngle = float(s.Measured.Angle - vehicle.Guide.Integral);
-    d.SteeringDiagnostic = float(GuideDisplay().AngleLimit.load());
+    d.WheelDemand =
+        LoggedFloat(vehicle.Setup().WithoutWheelAngle() ? double(s.Demanded.Raw) : s.Demanded.Angle);
+    // A difference is checked as a whole: with either part not finite it is unknown and logs 0.
+    d.WheelAngle = LoggedFloat(s.Measured.Angle - vehicle.Guide.Integral);
+    d.SteeringDiagnostic = LoggedFloat(GuideDisplay().AngleLimit.load());
     // The two outputs as one signed value: 1 for Output1 alone, -1 for the other alone, 0 when
     // both or neither are on.
     d.Valve = float((vehicle.IsOutput1On() ? 1 : 0) - (vehicle.IsOutputOn() ? 1 : 0));
     d.Flags =
         uint8_t((vehicle.Nav.IsCalibrated() ? DataItem::kNavReady : 0) | (s.StatusFlags & kLatchedFlags));
-    d.Temperature = vehicle.Modules.Temperature.Get() != nullptr ? float(vehicle.Temperature()) : 0.0f;
+    d.Temperature = vehicle.Modules.Temperature.Get() != nullptr ? LoggedFloat(vehicle.Temperature()) : 0.0f;
 
     const NavFilter& nav = vehicle.Nav;
     float* n = d.Nav;
-    n[DataItem::kNavPitch] = float(nav.X.Angle - nav.X.Zero);
-    n[DataItem::kNavRoll] = float(nav.Y.Angle - nav.Y.Zero);
-    n[DataItem::kNavYaw] = float(nav.Z.Angle - nav.Z.Zero);
-    n[DataItem::kNavPitchAcceleration] = float(nav.X.Reference);
-    n[DataItem::kNavRollAcceleration] = float(nav.Y.Reference);
-    n[DataItem::kNavPitchRate] = float(nav.X.Rate);
-    n[DataItem::kNavRollRate] = float(nav.Y.Rate);
-    n[DataItem::kNavYawRate] = float(nav.Z.Rate);
+    n[DataItem::kNavPitch] = LoggedFloat(nav.X.Angle - nav.X.Zero);
+    n[DataItem::kNavRoll] = LoggedFloat(nav.Y.Angle - nav.Y.Zero);
+    n[DataItem::kNavYaw] = LoggedFloat(nav.Z.Angle - nav.Z.Zero);
+    n[DataItem::kNavPitchAcceleration] = LoggedFloat(nav.X.Reference);
+    n[DataItem::kNavRollAcceleration] = LoggedFloat(nav.Y.Reference);
+    n[DataItem::kNavPitchRate] = LoggedFloat(nav.X.Rate);
+    n[DataItem::kNavRollRate] = LoggedFloat(nav.Y.Rate);
+    n[DataItem::kNavYawRate] = LoggedFloat(nav.Z.Rate);
     // The angles above have their zeros taken off; adding these back gives the uncorrected pitch
     // and yaw.
-    n[DataItem::kNavPitchZero] = float(nav.X.Zero);
-    n[DataItem::kNavYawZero] = float(nav.Z.Zero);
-    n[DataItem::kNavStateYawRate] = float(s.Rate.z);
+    n[DataItem::kNavPitchZero] = LoggedFloat(nav.X.Zero);
+    n[DataItem::kNavYawZero] = LoggedFloat(nav.Z.Zero);
+    n[DataItem::kNavStateYawRate] = LoggedFloat(s.Rate.z);
 
     // The reasons are taken once: the next sample shows only what happened since.
     d.DisengageState = s.DisengageState;
@@ -126,7 +142,7 @@
     s.DisengageControl = 0;
 
     // The levelling values join the implement state with the levelling step; until then they read 0.
-    d.ImplementSpeed = implementNode_.State().Velocity.y;
+    d.ImplementSpeed = LoggedValue(implementNode_.State().Velocity.y);
     // The controller words exist only in this one driver type; with no control module, or another
     // type, they keep their defaults.
     ControlModule::Control* control = vehicle.Modules.Control.Get();
@@ -156,7 +172,7 @@
     write.Left = CalibrationValue(sensor.Left.Value);
     write.Zero = CalibrationValue(sensor.Zero.Value);
     write.Right = CalibrationValue(sensor.Right.Value);
-    write.AntennaHeight = vehicleNode_.Setup().GPSOffset.z;
+    write.AntennaHeight = LoggedValue(vehicleNode_.Setup().GPSOffset.z);
     write.Caption = SensorLog::VersionCaption();
     // The samples are copied here; the writer formats and writes them off this thread.
     write.Samples = log_.Slow.Samples();
